The promotion row's button can promise one thing and do another. If the row is given a button state other than the three it knows, the button shows the launch title, but a tap tells the delegate to get the item. The title and the tap each interpret the state number in their own way, so they can drift further apart when a state is introduced. Please give every state one definition that the button's visibility, title and tap all follow, and have an unknown number count as get-it throughout. The three known states must behave as they do today.

The member state is a plain int, and two functions interpret it. setButtonState uses it to decide whether the button is hidden and which title it carries, and getItLaunchPressed uses it to choose the delegate method. Each function makes its own comparisons, and those comparisons only agree for the three named values.

In setButtonState the button is hidden when state equals STATE_NO_BUTTON. Otherwise the title is the launch text whenever state is not STATE_GET_IT, so launch is the fallback there. In getItLaunchPressed the test is state == STATE_LAUNCH, and everything else goes to newsFeedPromotionGetIt, so the fallback is get-it. The two functions therefore have opposite defaults, and any number outside 0, 1 and 2 falls into the gap between them.

Take setButtonState(3). At present 3 is not STATE_NO_BUTTON, so the button is shown, and 3 is not STATE_GET_IT, so it gets the TESSEL_NEWS_LAUNCH_STR text. A tap then finds that 3 is not STATE_LAUNCH and calls newsFeedPromotionGetIt. The player reads launch and the owner is told to get the item. With the new lookup, 3 has no row of its own and resolves to the STATE_GET_IT row, so the title is the TESSEL_NEWS_GET_IT_STR text and the tap still calls newsFeedPromotionGetIt.

For comparison, setButtonState(1) gives the same result before and after: the button is visible, it has the launch title, and a tap calls newsFeedPromotionLaunch. The value 0 also keeps its get-it title and its get-it call. The value 2 still hides the button and leaves the title as it was, because its row has no title key and setTitle is then skipped.

An unknown number has to mean something, and I choose get-it. The class already treats get-it as the starting point: the header gives state the initial value 0 and says that a row that was never given a state counts as get-it. It is also the safer of the two, because asking the owner to launch an item that the player may not have is worse than offering to get it. Only the title of an unknown state changes this way, since its tap already goes to newsFeedPromotionGetIt.

The smallest repair would be to swap the condition in the title expression so that it tests for STATE_LAUNCH. That cures the symptom for 3 but leaves two places that must be kept alike by hand, and a fourth state would need matching changes in both. Two switch statements have the same weakness, with one default in each. I prefer a small constexpr table with one row per state, holding the title key and a pointer to the delegate method. The file already handles its outlets with an OutletTable, so a table of this kind fits its style.

Another option is to correct the number in setButtonState and store 0 in place of 3. I decide against it because state is a public member, and a caller that reads it back today gets the number it passed. It would also miss a value written to state directly, which the header discourages but the compiler allows. Resolving the number each time it is read covers both cases and leaves the stored value alone.

The table needs no separate flag for visibility. A state without a title is exactly the state without a button, so an empty optional title key can express both facts. With a second bool, a row could claim to be shown while having no title, and I would rather make that combination impossible to write. The key is held as an int because TESSEL_Text takes an int.

The STATE_NO_BUTTON row needs a decision about its tap. Today getItLaunchPressed calls newsFeedPromotionGetIt in that state, because only STATE_LAUNCH is singled out. A hidden button should not normally receive touches, but getItLaunchPressed is public and can be called directly. I keep the get-it method in that row, so a direct call has the same effect as now. It also means that the method pointer is set in every row, and the call needs no null check.

The pointer to member works here because both delegate methods are declared in TESSEL_NewsFeedPromotionCellDelegate itself and have the same signature, taking the optional index path by const reference. Calling through it still dispatches virtually, so the owner's override runs as before. The early return for a missing delegate stays in front of the call, and mIndexPath is passed on unchanged.

The table has one convention that a later change could break: the fallback is its first row. A static_assert can hold that row to STATE_GET_IT. Further assertions can check that STATE_LAUNCH and STATE_NO_BUTTON find rows of their own, since a missing row would otherwise turn silently into get-it. All of this is constant data, so it needs no set-up at run time. The comment at the top of the file and the one above setButtonState also have to say where the meaning of a state is now kept.

A test should give a row the states 0, 1 and 2 and check the hidden flag, the title and the delegate method for each, including that 2 keeps the previous title. It should then pass 3 and -1, and expect a visible button with the get-it title, a get-it call on tap, and the member state still holding the number that was passed. A row whose mGetItLaunchBtnView is null should still store the state and clear mIsSelectable, because both of those statements remain outside the button check.

@@ -1,16 +1,20 @@
 /*
  * Builds a promotion row whose single button either gets or launches the promoted item. The member
- * state decides the button's visibility, its title and which delegate method a tap calls, so
- * setButtonState is the place to change it. initialize starts the row in STATE_GET_IT, and
- * viewWillAppear applies the stored state again.
+ * state decides the button's visibility, its title and which delegate method a tap calls. What
+ * each state means is written once, in BUTTON_STATES, and a number without a row there counts as
+ * STATE_GET_IT. setButtonState is the place to change the state. initialize starts the row in
+ * STATE_GET_IT, and viewWillAppear applies the stored state again.
  */
 #include "sdk/screens/TESSEL_NewsFeedPromotionCell.h"
 
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_StringManager.h"
 
+#include <optional>
+
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::IndexPath;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
 using platform::ui::View;
@@ -19,6 +23,25 @@
 
 constexpr char OUTLET_GET_IT_LAUNCH[] = "mGetItLaunchBtnView";
 constexpr char ACTION_GET_IT_LAUNCH[] = "getItLaunchPressed:";
+
+// What one value of the member state means for the button.
+struct ButtonStateRow {
+    int state;
+    // The key of the button's title; empty for a state that hides the button.
+    std::optional<int> titleKey;
+    // The delegate method a tap calls, set in every row.
+    void (TESSEL_NewsFeedPromotionCellDelegate::*tapped)(std::optional<IndexPath> const&);
+};
+
+// The first row also stands for every number that has no row of its own.
+constexpr ButtonStateRow BUTTON_STATES[] = {
+    {TESSEL_NewsFeedPromotionCell::STATE_GET_IT, TESSEL_NEWS_GET_IT_STR,
+     &TESSEL_NewsFeedPromotionCellDelegate::newsFeedPromotionGetIt},
+    {TESSEL_NewsFeedPromotionCell::STATE_LAUNCH, TESSEL_NEWS_LAUNCH_STR,
+     &TESSEL_NewsFeedPromotionCellDelegate::newsFeedPromotionLaunch},
+    {TESSEL_NewsFeedPromotionCell::STATE_NO_BUTTON, std::nullopt,
+     &TESSEL_NewsFeedPromotionCellDelegate::newsFeedPromotionGetIt},
+};
 
 void buildNewsFeedPromotionCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_NewsFeedPromotionCell;
@@ -31,6 +54,22 @@
     own.action(*button, ControlEvent::TouchUpInside, ACTION_GET_IT_LAUNCH);
     b.top(cell);
 }
+
+constexpr ButtonStateRow const& buttonStateRow(int state) {
+    for (ButtonStateRow const& row : BUTTON_STATES)
+        if (row.state == state)
+            return row;
+    return BUTTON_STATES[0];
+}
+
+static_assert(BUTTON_STATES[0].state == TESSEL_NewsFeedPromotionCell::STATE_GET_IT,
+              "an unknown state counts as get-it");
+static_assert(buttonStateRow(TESSEL_NewsFeedPromotionCell::STATE_LAUNCH).state ==
+                  TESSEL_NewsFeedPromotionCell::STATE_LAUNCH,
+              "the launch state needs its own row");
+static_assert(buttonStateRow(TESSEL_NewsFeedPromotionCell::STATE_NO_BUTTON).state ==
+                  TESSEL_NewsFeedPromotionCell::STATE_NO_BUTTON,
+              "the state without a button needs its own row");
 
 }  // namespace
 
@@ -71,17 +110,16 @@
 }
 
 // Stores the state even when no button is connected, because getItLaunchPressed reads it later.
-// For example 0 shows the button with the get-it title, 1 shows it with the launch title, and 2
-// hides it and leaves its title as it was.
+// The number is kept as given, and its row in BUTTON_STATES says what it means. For example 0
+// shows the button with the get-it title, 1 shows it with the launch title, 2 hides it and leaves
+// its title as it was, and 3, which has no row, looks like 0.
 void TESSEL_NewsFeedPromotionCell::setButtonState(int buttonState) {
     state = buttonState;
     if (mGetItLaunchBtnView) {
-        mGetItLaunchBtnView->setHidden(state == STATE_NO_BUTTON);
-        if (state != STATE_NO_BUTTON)
-            mGetItLaunchBtnView->setTitle(state != STATE_GET_IT
-                                              ? TESSEL_Text(TESSEL_NEWS_LAUNCH_STR)
-                                              : TESSEL_Text(TESSEL_NEWS_GET_IT_STR),
-                                          ControlState::Normal);
+        std::optional<int> const titleKey = buttonStateRow(state).titleKey;
+        mGetItLaunchBtnView->setHidden(!titleKey);
+        if (titleKey)
+            mGetItLaunchBtnView->setTitle(TESSEL_Text(*titleKey), ControlState::Normal);
     }
     // Stands outside the button check, so the flag is cleared for a row without a button too.
     mIsSelectable = false;
@@ -95,10 +133,7 @@
     auto* const delegate = ownerAs<TESSEL_NewsFeedPromotionCellDelegate>();
     if (!delegate)
         return;
-    // The same button serves both calls, so the stored state, not the title, picks the delegate
-    // method.
-    if (state == STATE_LAUNCH)
-        delegate->newsFeedPromotionLaunch(mIndexPath);
-    else
-        delegate->newsFeedPromotionGetIt(mIndexPath);
+    // The same button serves both calls. The stored state picks the delegate method from the row
+    // that also holds the title, so a button that is shown does what its title says.
+    (delegate->*buttonStateRow(state).tapped)(mIndexPath);
 }
